Simplify how the crop description handles its stored form and its whole-image rule. The nested field names of the rectangle and the image size are spelled out separately for reading and for writing. If one side is changed alone, stored crops come back as null. The whole-image rectangle, its substitution for an empty crop and the test for a known image size are also written out afresh in several methods. Each of these should be stated in one place. Results must stay as they are: same stored dictionary, same refusals, same geometry, same public interface.

The crop description has two pieces of knowledge that it repeats instead of naming. One is the shape of the nested maps in the dictionary form. The other is the set of small geometric rules around the image size: what the whole image is, when it replaces an empty crop, and when the size is usable at all.

I start with the stored form. `initWithDictionary` reads "width" and "height" twice, once for the rectangle and once for the size, and `cropDescriptionDictionary` writes both again. So those two names are spelled four times each, and "x" and "y" twice each. The comment in `cropDescriptionDictionary` admits the danger: the keys and value types must match what the reader expects, or stored crops come back as null. Nothing but that comment holds the two functions together.

The failure would also be quiet. A misspelled name on the writing side still compiles, and the reader then finds no number under the name it expects and returns null. The history code stores this dictionary and reads it back, so a mismatch there would lose a crop without any message.

The remedy is to put the four nested names into constants and to place each reader next to its writer. `sizeFromVariant` and `sizeToMap` form one pair, and `rectFromVariant` and `rectToMap` form the other. The three outer keys already have shared constants, so they need nothing new.

A stored rectangle contains "width" and "height" under the same names as a stored size, and the same refusal applies to both: a negative extent is rejected, while zero is accepted. I therefore let `rectFromVariant` call `sizeFromVariant` on the same value and then add the origin. This keeps the rule on negative extents in one condition instead of four comparisons in a long `if`. Negative "x" and "y" must still pass, because a crop may start outside the image, so the origin gets only the check that both numbers are present.

The readers take a `QVariant` rather than a `QVariantMap`, because the type check belongs with them. Today `initWithDictionary` checks that both nested values are maps before it unpacks them. If the readers accepted a map, the caller would have to keep that check. With a `QVariant`, each reader answers the whole question, and `initWithDictionary` only asks whether rotation, rectangle and size are all there.

The order of the checks changes slightly, but a caller cannot notice it. Every refusal in `initWithDictionary` gives the same `nullptr`, and no refusal has a side effect. So it makes no difference whether a bad rectangle is found before or after a missing size.

Take a crop of (100, 50, 200, 100) in an image of 1000 x 500 with rotation 0.1. Under the present lines the dictionary holds 0.1, a map with x 100, y 50, width 200 and height 100, and a map with width 1000 and height 500. Under the new lines `rectToMap` starts from the two extents and inserts the origin, and the map ends up with the same four entries. `QVariantMap` orders its entries by key, so the order of insertion leaves no trace. That matters because the processors hash the serialized dictionary into their keys. If the width in that map is -200, the present condition refuses it through `*w < 0`, and the new lines refuse it through `sizeFromVariant`.

The second group of repetitions is geometric. The expression `QRectF(QPointF(0, 0), ...)` appears in `descriptionForImageSize`, `adjustCropRectForMinSize`, `appropriateAffineTransform` and `isIdentity`, and each time it means the whole image. I name it `wholeImage`. The test that both sides of `imageSize_` are above zero appears in `convertToImageSize` and in `adjustCropRectForMinSize`, and it becomes `isKnownSize`. I write it with the same two comparisons rather than as a negated `isEmpty`, so that even a NaN side is judged as it is today.

The substitution of the whole image for an empty rectangle needs more care, because the two methods that do it do not agree on the condition. `appropriateAffineTransform` substitutes whenever the rectangle is empty. `adjustCropRectForMinSize` does so only when the image size is known. If I put the size test inside the shared function, the transform would change for a turned crop without a size. So `rectOrWholeImage` holds the plain rule, and `adjustCropRectForMinSize` asks `isKnownSize` first.

Two inputs show that this holds. An empty crop in a 300 x 200 image, asked for a minimum size, gives the starting rectangle (0, 0, 300, 200) under the present lines and under the new ones. An empty crop at (10, 10) without a known image size keeps its own origin in both, so `x` and `y` start at 10 and not at 0. For the transform, an empty crop with an angle in the 300 x 200 image turns about (150, 100) before and after.

In `isIdentity` I replace only the rectangle expression. I could write the whole answer as a comparison of `rectOrWholeImage` with `wholeImage`, but the early return for an empty rectangle is clearer, and it does not send a rectangle through the approximate comparison against itself. The conversion arithmetic in `convertToImageSize` also stays as it is, since the two scale factors are easy to read where they stand.

There are limits that I leave alone on purpose. A description whose image size was never set writes that size as it is, and the reader refuses negative sizes. Accepting them, or writing something else, would change the stored form or its contract, which is a different decision from tidying the code. I also keep the helpers file-local, since they need no place in the class interface. The key constants are created at program start, as the existing outer keys are. Code that stores crops during static initialization would be sensitive to that, but such code probably does not exist.

A test should pin the behaviour rather than the helpers. Useful checks are a round trip that compares equal through `isEqual`, the exact nested keys of the dictionary, refusal of a negative width or height in either nested map, acceptance of zero extents and of a negative origin, and null when a nested value is not a map. For the geometry, I would check the minimum-size adjustment of an empty crop with and without an image size, and the transform of an empty crop with an angle. All of these should pass on the present code as well, which is the point of this rewrite.

@@ -34,32 +34,86 @@
     }
 }
 
+// Field names inside the stored rectangle and the stored image size, shared by the readers and
+// the writers below.
+const QString kXKey = QStringLiteral("x");
+const QString kYKey = QStringLiteral("y");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+
+std::optional<QSizeF> sizeFromVariant(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto width = number(map, kWidthKey);
+    const auto height = number(map, kHeightKey);
+    // Zero extents pass; only negative ones are refused.
+    if (!width || !height || *width < 0 || *height < 0)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+QVariantMap sizeToMap(const QSizeF& size)
+{
+    return QVariantMap {{kWidthKey, size.width()}, {kHeightKey, size.height()}};
+}
+
+// A stored rectangle is a stored size with an origin beside it.
+std::optional<QRectF> rectFromVariant(const QVariant& value)
+{
+    const auto extent = sizeFromVariant(value);
+    if (!extent)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto x = number(map, kXKey);
+    const auto y = number(map, kYKey);
+    // Negative origins pass.
+    if (!x || !y)
+        return std::nullopt;
+    return QRectF(QPointF(*x, *y), *extent);
+}
+
+QVariantMap rectToMap(const QRectF& rect)
+{
+    QVariantMap map = sizeToMap(rect.size());
+    map.insert(kXKey, rect.x());
+    map.insert(kYKey, rect.y());
+    return map;
+}
+
+// Only a size with two positive sides can be used to scale or place a rectangle.
+bool isKnownSize(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+QRectF wholeImage(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+// An empty crop rectangle stands for the whole image. The size is not checked here.
+QRectF rectOrWholeImage(const QRectF& cropRect, const QSizeF& imageSize)
+{
+    return cropRect.isEmpty() ? wholeImage(imageSize) : cropRect;
+}
+
 } // namespace
 
 std::shared_ptr<QXWCropDescription> QXWCropDescription::initWithDictionary(const QVariantMap& dictionary)
 {
     const auto rotation = number(dictionary, kQXCropDescriptionRotationKey);
-    const QVariant rectValue = dictionary.value(kQXCropDescriptionCropRectKey);
-    const QVariant sizeValue = dictionary.value(kQXCropDescriptionImageSizeKey);
-    if (!rotation || rectValue.typeId() != QMetaType::QVariantMap || sizeValue.typeId() != QMetaType::QVariantMap)
-        return nullptr;
-    const QVariantMap rect = rectValue.toMap();
-    const QVariantMap size = sizeValue.toMap();
-    const auto x = number(rect, QStringLiteral("x"));
-    const auto y = number(rect, QStringLiteral("y"));
-    const auto w = number(rect, QStringLiteral("width"));
-    const auto h = number(rect, QStringLiteral("height"));
-    const auto iw = number(size, QStringLiteral("width"));
-    const auto ih = number(size, QStringLiteral("height"));
-    // Zero sizes pass, and so do negative x and y; only negative extents are refused.
-    if (!x || !y || !w || !h || !iw || !ih || *w < 0 || *h < 0 || *iw < 0 || *ih < 0)
+    const auto cropRect = rectFromVariant(dictionary.value(kQXCropDescriptionCropRectKey));
+    const auto imageSize = sizeFromVariant(dictionary.value(kQXCropDescriptionImageSizeKey));
+    if (!rotation || !cropRect || !imageSize)
         return nullptr;
     // The aspect ratio and other editing state keep their defaults; QSizeF's is -1 x -1, which
     // differs from QXAspectRatioFreeform.
     auto description = std::make_shared<QXWCropDescription>();
     description->rotation_ = *rotation;
-    description->cropRect_ = QRectF(*x, *y, *w, *h);
-    description->imageSize_ = QSizeF(*iw, *ih);
+    description->cropRect_ = *cropRect;
+    description->imageSize_ = *imageSize;
     return description;
 }
 
@@ -68,7 +122,7 @@
     // Starting from a copy keeps the angle and the editing state.
     QXWCropDescription converted = *this;
     converted.imageSize_ = size;
-    if (imageSize_.width() > 0 && imageSize_.height() > 0 && !cropRect_.isNull()) {
+    if (isKnownSize(imageSize_) && !cropRect_.isNull()) {
         // The sides scale separately: (100, 50, 200, 100) in 1000 x 500 becomes (200, 150, 400,
         // 300) in 2000 x 1500.
         const double sx = size.width() / imageSize_.width();
@@ -83,7 +137,7 @@
 {
     auto description = std::make_shared<QXWCropDescription>();
     description->imageSize_ = size;
-    description->cropRect_ = QRectF(QPointF(0, 0), size);
+    description->cropRect_ = wholeImage(size);
     description->aspectRatio_ = QXAspectRatioFreeform;
     return description;
 }
@@ -120,9 +174,8 @@
 
 QRectF QXWCropDescription::adjustCropRectForMinSize(const QSizeF& minSize) const
 {
-    QRectF rect = cropRect_;
-    if (rect.isEmpty() && imageSize_.width() > 0 && imageSize_.height() > 0)
-        rect = QRectF(QPointF(0, 0), imageSize_);
+    // Without a known image size an empty rectangle keeps its own origin.
+    const QRectF rect = isKnownSize(imageSize_) ? rectOrWholeImage(cropRect_, imageSize_) : cropRect_;
     double x = rect.x(), y = rect.y(), w = std::max(0.0, rect.width()), h = std::max(0.0, rect.height());
     // Origin 90 and length 10 with minimum 40 and limit 100 grow to 75 and 40; the end at 115 is
     // past the limit, so the origin moves to 60.
@@ -135,10 +188,8 @@
 {
     if (isIdentity())
         return std::nullopt;
-    QRectF rect = cropRect_;
-    // Reached with an angle but no rectangle: the whole image is turned.
-    if (rect.isEmpty())
-        rect = QRectF(QPointF(0, 0), imageSize_);
+    // With an angle but no rectangle, the whole image is turned.
+    const QRectF rect = rectOrWholeImage(cropRect_, imageSize_);
     const QPointF centre = rect.center();
     QTransform rotation;
     rotation.rotateRadians(rotation_);
@@ -158,7 +209,7 @@
         return true;
     // QRectF compares approximately, so slight rounding left by a conversion can still pass as the
     // whole image.
-    return cropRect_ == QRectF(QPointF(0, 0), imageSize_);
+    return cropRect_ == wholeImage(imageSize_);
 }
 
 bool QXWCropDescription::isEqual(const QXWCropDescription& other) const
@@ -171,11 +222,11 @@
 
 QVariantMap QXWCropDescription::cropDescriptionDictionary() const
 {
-    // These keys and value types must match what initWithDictionary reads, or stored crops come
-    // back as null.
+    // initWithDictionary reads the same three keys, and the nested maps through rectFromVariant and
+    // sizeFromVariant. Keep each writer in step with its reader, or stored crops come back as null.
     return QVariantMap {
         {kQXCropDescriptionRotationKey, rotation_},
-        {kQXCropDescriptionCropRectKey, QVariantMap {{QStringLiteral("x"), cropRect_.x()}, {QStringLiteral("y"), cropRect_.y()}, {QStringLiteral("width"), cropRect_.width()}, {QStringLiteral("height"), cropRect_.height()}}},
-        {kQXCropDescriptionImageSizeKey, QVariantMap {{QStringLiteral("width"), imageSize_.width()}, {QStringLiteral("height"), imageSize_.height()}}},
+        {kQXCropDescriptionCropRectKey, rectToMap(cropRect_)},
+        {kQXCropDescriptionImageSizeKey, sizeToMap(imageSize_)},
     };
 }
